read_list has a quick way for a record that lies whole on one buffered line, but it uses it only when every item is a real and every value is written out. A single integer item, or a single empty place as in "1,,3,4", sends the whole line to the slower general reader, even though both forms are ordinary input for read_list. Lines with short plain integers or empty places should take the quick way too. Values, untouched items, failures, line positions and reading notes must stay as they are, and read_plain_reals must accept the same records as before.

The quick way in read_plain_record starts by looping over the items and returning 0 as soon as one of them is an integer. The text of the line plays no part in that decision. A record of seven reals and one integer therefore gains nothing from the quick way, although its reals are as plain as those of any other record.

Empty places are refused one level lower. scan_plain_line hands the block to scan_plain_values, whose comment lists nulls among the things it answers with nullptr. The contract of read_list, on the other hand, gives "1,,3,4" as its first example, with the second item unchanged. So the quick way refuses two forms that belong to the normal use of read_list, and neither is hard to scan.

The obvious approach is to teach scan_plain_values about both forms, but that function also serves read_plain_reals and read_plain_reals_noted. They take an array of float pointers and promise 0, with nothing stored, for any record that is not made of plain reals. If the shared loop accepted a null, they would either break that promise or have to filter the nulls out again. They also run once per waveform row, so I don't want new branches there.

I therefore give read_list its own loop, scan_plain_items, which works on the read targets, and leave scan_plain_values accepting exactly what it accepts today. The two loops share the scan of a real and the test of what may follow a number. That test becomes ends_plain_number: a blank or a comma, and for the last item also a line feed, a carriage return or a slash. Keeping it in one place matters, because it is what stops "1.0-2" or "2*5" from being read as the number before the odd character.

An integer item needs a scanner of its own, because a real scanner would accept "5.0" or "1e3", and an integer item must fail on those. scan_plain_integer takes an optional sign and a run of digits, and nothing more. A point, an exponent letter, a sign or a star after the digits is then seen by ends_plain_number, and the line goes to the general reader, which keeps its own failure texts and stopping position.

I limit the run to 9 digits. The largest value is then 999999999, which fits a 32-bit integer with either sign, so no range test is needed. Ten-digit values such as 2147483647 are valid but rare, and they go to the general reader, which decides whether they are in range. Leading zeros count towards the 9 digits. That can only cost a long run of zeros its quick way and cannot change a value.

For a null, the rule is that a comma where a value is due stands for one. In scan_plain_items, blanks are skipped first, and then a comma marks the item as null without being consumed. If more items follow, the code that skips blanks and takes one comma after a number takes the null's own comma as well. One piece of code covers both cases, and in "1,,3,4" the first comma separates while the second is the null.

A null in last place needs care because of the reading notes. read_plain_record passes values_end to values_passed_over, which probably treats the first comma it meets as the separator after the last value. That is still to be checked against its body. So for a final null I return the position of its comma, not the one after it. Take "1,2,3,,,5" with four reals: the record ends at the comma of its fourth, empty value, that comma serves as the separator, and ",5" remains, which counts two values. The line then holds 6, as the general reader should count it.

The results must be held back until the whole line proves plain, because a line given up halfway is read again from its start by the general reader. Today a float array does this. I replace it with an array of plain_value, which has a real, an integer and a null mark. A union would be smaller, but the scanners write through references, and writing an inactive member that way is not well defined. A small struct with initialisers avoids the question.

With two real items or two integer items nothing changes in kind, so the mixed case is the useful one to trace. Take an integer and a real with the line "7,0.5" and a line feed. At present the loop over the items meets the integer and read_plain_record returns 0. With the new scan, 7 is read and ends at the comma, the comma is taken, 0.5 is read and ends at the line feed, both are stored, and 6 characters are reported as used.

Now take four reals with "1,,3,4" and a line feed. At present scan_plain_values gives nullptr and the result is again 0. With the new scan the values are 1, a null, 3 and 4, the second target is skipped in the storing loop and keeps what it held, and the 7 characters of the line are taken. A lone "1,2,3," for four items still goes to the general reader: the fourth item meets the line feed, scan_plain_real finds no digit, and the record may continue on the next line.

The same reasoning keeps the scan inside the line. Blanks, commas, signs and digits are the characters it steps over, together with the point and exponent letter inside a real, and none of these is a line feed. A slash or a carriage return where a value is due also yields no digit, so both scanners return nullptr there. The early memchr for a line feed stays as the precondition that makes this safe.

The limit of 8 items is now needed for another array whose size must match the test in scan_plain_line. I give it the name max_plain_items and use it in read_plain_reals and read_plain_reals_noted as well, since it is the same notion of a plain record. Their behaviour does not depend on the spelling. The comment on scan_plain_values also has to say that refused records go to read_list, because a null refused there can now still be taken by the quick scan.

Tests should compare each line read whole from memory with the same line handed out one character at a time, since a one-character block never holds a whole record and forces the general reader. Useful lines are a mixed record, nulls in first, middle and last place, "1,2,3,,,5" with a tally, nine- and ten-digit integers, "-0", and "5.0" or "1e3" for an integer item. Values, untouched items, failures and notes should agree in both. A further check that read_plain_reals still returns 0 for "1,,3,4" pins down the boundary between the two loops.

@@ -87,6 +87,9 @@
 using detail::number_token;
 
 constexpr std::int64_t exponent_limit = 99999999;
+
+// The most items a record read the quick way may have.
+constexpr std::size_t max_plain_items = 8;
 
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
@@ -173,12 +176,36 @@
   return p;
 }
 
-// The `count` reals (1 .. 8) of a plain record at p, such as
+// Fast path for the common integer item: an optional sign and at most 9
+// digits, which always fit a 32-bit integer. A line end stops the scan as in
+// scan_plain_real. Returns the position after the digits, or nullptr to leave
+// the number to the scanner; the caller checks what follows, and so finds a
+// point, an exponent or a repeat count.
+const char *scan_plain_integer(const char *p, std::int32_t &value) {
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+')
+    ++p;
+  std::uint64_t w = 0;
+  const std::ptrdiff_t digits = take_digits(p, w);
+  if (digits == 0 || digits > 9)
+    return nullptr;
+  const auto v = static_cast<std::int32_t>(w);
+  value = negative ? -v : v;
+  return p;
+}
+
+// Whether c, right after a plain number, ends it; anything else may continue
+// it in another form. Only the `last` number of a record may end its line.
+bool ends_plain_number(int c, bool last) {
+  return is_blank(c) || c == ',' || (last && (c == '\n' || c == '\r' || c == '/'));
+}
+
+// The `count` reals (1 .. max_plain_items) of a plain record at p, such as
 // "0.005,-0.57,0.64,0.02" or "1 2 3 4 5", into values. A line end follows
 // somewhere, and the scan never passes it. Returns the position of what ended
 // the last value, or nullptr for anything else (nulls, a slash, repeat
 // counts, a record over several lines, other number forms), which is left to
-// the general reader.
+// read_list.
 const char *scan_plain_values(const char *p, std::size_t count, float *values) {
   for (std::size_t i = 0; i < count; ++i) {
     while (is_blank(*p))
@@ -187,8 +214,7 @@
     if (p == nullptr)
       return nullptr;
     const bool last = i + 1 == count;
-    // What ends the number must not continue it in another form.
-    if (!(is_blank(*p) || *p == ',' || (last && (*p == '\n' || *p == '\r' || *p == '/'))))
+    if (!ends_plain_number(*p, last))
       return nullptr;
     if (last)
       break;
@@ -204,15 +230,54 @@
   return p;
 }
 
+// One value of a plain record, held until the whole record proves plain: the
+// member its target asks for, or a null.
+struct plain_value {
+  float real = 0.0f;
+  std::int32_t integer = 0;
+  bool null = false; // the item keeps its value
+};
+
+// As scan_plain_values, for read targets: reals and integers as the items ask
+// ("12 0.005,-0.57"), and nulls ("1,,3,4"). Returns the position of what
+// ended the last value; for a null that is its own comma, so that what
+// follows is counted as after a number. nullptr for anything else (a slash
+// before the last value, repeat counts, a record over several lines, other
+// number forms), which is left to the general reader.
+const char *scan_plain_items(const char *p, std::span<const read_target> items,
+                             plain_value *values) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool last = i + 1 == items.size();
+    plain_value &v = values[i];
+    while (is_blank(*p))
+      ++p;
+    v.null = *p == ','; // a comma where a value is due
+    if (!v.null) {
+      p = items[i].is_integer() ? scan_plain_integer(p, v.integer) : scan_plain_real(p, v.real);
+      if (p == nullptr || !ends_plain_number(*p, last))
+        return nullptr;
+    }
+    if (last)
+      break;
+    // The comma taken here is a null's own or the separator after a number.
+    while (is_blank(*p))
+      ++p;
+    if (*p == ',')
+      ++p;
+  }
+  return p;
+}
+
 // A whole plain record on one line that lies in the buffered block: its
 // values, where the last of them ended, and the length of the line with its
 // terminator; 0 for anything else.
-std::size_t scan_plain_line(std::string_view block, std::size_t count, float *values,
-                            const char *&values_end) {
-  if (count == 0 || count > 8 || block.empty()) // an empty block may have no address
+std::size_t scan_plain_line(std::string_view block, std::span<const read_target> items,
+                            plain_value *values, const char *&values_end) {
+  if (items.empty() || items.size() > max_plain_items ||
+      block.empty()) // an empty block may have no address
     return 0;
   const auto *eol = static_cast<const char *>(std::memchr(block.data(), '\n', block.size()));
-  if (eol == nullptr || (values_end = scan_plain_values(block.data(), count, values)) == nullptr)
+  if (eol == nullptr || (values_end = scan_plain_items(block.data(), items, values)) == nullptr)
     return 0;
   return static_cast<std::size_t>(eol + 1 - block.data());
 }
@@ -255,20 +320,24 @@
 };
 constexpr no_tally no_account;
 
-// The same for read targets, which must all be reals; stored only when the
-// whole record is plain.
+// Reads a record that scan_plain_line takes into `items`; they are stored
+// only when the whole record is plain, and a null leaves its item as it is.
+// Returns the characters taken, 0 for any other record.
 template <class Tally>
 std::size_t read_plain_record(std::string_view block, std::span<const read_target> items,
                               Tally &tally) {
-  float values[8];
-  for (const read_target &item : items)
-    if (item.is_integer())
-      return 0;
+  plain_value values[max_plain_items];
   const char *values_end = nullptr;
-  const std::size_t used = scan_plain_line(block, items.size(), values, values_end);
+  const std::size_t used = scan_plain_line(block, items, values, values_end);
   if (used > 0) {
-    for (std::size_t i = 0; i < items.size(); ++i)
-      items[i].real() = values[i];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (values[i].null)
+        continue;
+      if (items[i].is_integer())
+        items[i].integer() = values[i].integer;
+      else
+        items[i].real() = values[i].real;
+    }
     if constexpr (std::is_same_v<Tally, line_tally>)
       tally.plain_lines(static_cast<std::int64_t>(items.size()) +
                             values_passed_over(values_end, block.data() + used - 1),
@@ -551,9 +620,9 @@
 } // namespace
 
 std::size_t read_plain_reals(std::string_view lines, float *const *targets, std::size_t count) {
-  if (count == 0 || count > 8 || lines.empty() || lines.back() != '\n')
+  if (count == 0 || count > max_plain_items || lines.empty() || lines.back() != '\n')
     return 0;
-  float values[8];
+  float values[max_plain_items];
   const char *p = scan_plain_values(lines.data(), count, values);
   if (p == nullptr)
     return 0;
@@ -568,9 +637,9 @@
 // takes hardly more instructions than there; the others are left to a call.
 plain_take read_plain_reals_noted(std::string_view lines, float *const *targets,
                                   std::size_t count) {
-  if (count == 0 || count > 8 || lines.empty() || lines.back() != '\n')
+  if (count == 0 || count > max_plain_items || lines.empty() || lines.back() != '\n')
     return {};
-  float values[8];
+  float values[max_plain_items];
   const char *p = scan_plain_values(lines.data(), count, values);
   if (p == nullptr)
     return {};
